A diameter written in kilometres is misread when its exponent is padded with zeros: "7e00000000003 km" comes out as 7000 metres instead of 7000000, while the same number in metres is read in full. Please make padded exponents count at their real value for kilometres too.

The cause sits in number handling that is spread out: the leading sign and the split at the exponent are each worked out in two places, and a written number is converted to a double just to learn whether it is positive. Have the number taken apart once and shared, with other results unchanged.

The visible fault is in kilometres. It rebuilds the number with its exponent raised by three, so it has to read the exponent itself, and it does so from magnitude.substr(0, 10), the first ten digits after any sign. The comment justifies the cut by saying that an exponent past nine digits is out of any double's range either way. That holds only when the first of those digits is not zero, and nothing in the function checks this.

Take "7e00000000003 km". The exponent is written with eleven digits, ten zeros and a 3. The loop sees only the ten zeros, so n stays 0, exponent stays 3, and the text passed to parse_diameter is "7e3", which is 7000 metres. The right answer is 7e6 metres. A second input, "7e00000000010 km", goes wrong differently: the first ten digits are nine zeros and a 1, so n is 1 and the text becomes "7e4", where it should be "7e13".

These inputs are odd but legitimate. The grammar in the header allows an exponent with any number of digits, and "7e00000000003" is 13 characters, well under longest_diameter, which is 49. What makes the fault worth mending is that it is silent: the verdict is accepted and the value is wrong by a power of ten. The same number with no unit goes straight to parse_diameter, which hands all the digits to read_decimal, so the two units disagree about the same text.

The smallest repair would be to skip the zeros before the cut. I prefer to drop the cut and let the accumulation stop by value: the loop visits each digit and adds it only while the exponent is below 1,000,000,000. Leading zeros then leave the exponent at 0 until a real digit arrives, and no separate search for the first nonzero digit is needed. For exponents without leading zeros this takes in the same ten digits at most as today, so their results do not move.

The bound has to be safe in two ways. The largest value the loop can reach is 9,999,999,999, which fits easily in a long long, even after the 3 is added. An exponent of a thousand million must also be out of range whatever the mantissa says. A mantissa can shift the value only by about as many powers of ten as it has characters, and the header gives numbers longer than 49 characters their own verdict, too_long, which is probably settled before kilometres is called. The new comment names longest_diameter so that this dependence is stated.

The rest of the work concerns why kilometres takes a number apart at all. parse_diameter looks for a leading sign, measures the digits with decimal_length and cuts the mantissa at the "e". number_length repeats the sign test and the measurement, and kilometres repeats the search for the "e". That is one piece of grammar written out in fragments, and the function that mishandles the exponent is one of the fragments. If I mend only the loop, the next change to the grammar still has to be made in each of them.

So I want one small struct, Number, filled by split_number, which holds the length with the sign, whether the number is negative, the digits without the sign, the mantissa and the exponent. parse_diameter, kilometres and parse_written_diameter all work from it, and number_length goes away because the length is a field. The struct stays in an unnamed namespace: the header describes diameters and verdicts, and nobody outside needs the parts of a number.

The test for a positive number belongs with those parts. Today parse_written_diameter calls parse_diameter(w.number) and looks only at whether the kind is not_positive, although for a positive number that call goes on to read_decimal and the double is then thrown away. An accepted number is thus converted at least twice. The answer needs only the sign and a nonzero digit in the mantissa, so positive() answers from those, and parse_diameter uses the same function. The comment about zero being no diameter however it is spelt moves with it.

The edge cases of the split need care. A word such as "+" or "-x" has no digits after its sign, and its length must then be 0 rather than 1, because parse_written_diameter uses the length to divide the text into w.number and what follows. With no digits the mantissa is empty, positive() is false, and the verdict is not_positive, so the separate test for n == 0 is no longer needed. An empty word is safe too, since starts_with is false on it and substr(0) is valid.

A number that is positive but too small for a double, such as "1e-400", must not slip into not_positive. Today parse_diameter calls it out_of_range, because its mantissa has a nonzero digit and only the conversion fails. positive() looks at the same mantissa, so the number still passes that test and still gets its range verdict from read_decimal. Likewise "0e5" stays not_positive, since the 5 belongs to the exponent.

In kilometres the rebuilt text now starts from the mantissa without its sign, where today a written "+" is carried along. That changes nothing, because the number is already known to be positive and parse_diameter ignores a plus. Reading the rebuilt decimal afresh stays as it is: multiplying a double by 1000 would round twice, as the existing comment explains. For "7e00000000003 km" the loop now yields 3, the exponent becomes 6, and "7e6" is read as 7000000 metres. A plain "1.5 km" has an empty exponent, gives "1.5e3" and remains 1500 metres.

Tests should pin "7e00000000003 km" at 7e6 metres and "7e00000000010 km" at 7e13, together with a negative padded exponent such as "7e-00000000003 km", which should be 7 metres. Beside them, "1e9999999999 km" should stay out_of_range, and "+", "-5 km" and "0e5 km" should stay not_positive. For callers the only difference is the corrected value, or range verdict, of a padded exponent in kilometres. The signatures in the header do not move, and the callers in the page, the sweep and the Python module need no change.

@@ -7,27 +7,44 @@
 
 namespace velnor {
 
-Diameter parse_diameter(std::string_view word) {
+namespace {
+
+// The decimal number at the start of a word, taken apart.
+struct Number {
+    std::size_t length = 0; // its sign included; 0 if the word starts with no number
     bool negative = false;
-    std::size_t number = 0;
-    if (!word.empty() && (word[0] == '+' || word[0] == '-')) {
-        negative = word[0] == '-';
-        number = 1;
-    }
-    const std::size_t length = decimal_length(word.substr(number));
-    if (length == 0)
-        return {Diameter::not_positive, 0.0};
+    std::string_view digits;   // the number without its sign
+    std::string_view mantissa; // the digits before the exponent
+    std::string_view exponent; // what follows the e, its sign included, or ""
 
     // Zero is not a diameter, however it is spelt: a nonzero digit must
     // come before the exponent.
-    const std::string_view digits = word.substr(number, length);
-    const std::string_view mantissa = digits.substr(0, digits.find_first_of("eE"));
-    if (negative || mantissa.find_first_of("123456789") == std::string_view::npos)
+    bool positive() const { return !negative && mantissa.find_first_of("123456789") != std::string_view::npos; }
+};
+
+Number split_number(std::string_view word) {
+    Number n;
+    n.negative = word.starts_with('-');
+    const std::size_t sign = n.negative || word.starts_with('+') ? 1 : 0;
+    n.digits = word.substr(sign, decimal_length(word.substr(sign)));
+    n.length = n.digits.empty() ? 0 : sign + n.digits.size();
+    const std::size_t e = n.digits.find_first_of("eE");
+    n.mantissa = n.digits.substr(0, e);
+    if (e != std::string_view::npos)
+        n.exponent = n.digits.substr(e + 1);
+    return n;
+}
+
+} // namespace
+
+Diameter parse_diameter(std::string_view word) {
+    const Number number = split_number(word);
+    if (!number.positive())
         return {Diameter::not_positive, 0.0};
 
     // The number is not zero, so it is out of range exactly when it rounds
     // to zero or past the largest double.
-    const Reading metres = read_decimal(digits);
+    const Reading metres = read_decimal(number.digits);
     if (!metres.in_range)
         return {Diameter::out_of_range, 0.0};
     return {Diameter::accepted, metres.value};
@@ -37,30 +54,24 @@
 
 constexpr bool space(char c) { return is_space(static_cast<unsigned char>(c)); }
 
-// The number of a word, its sign included, as parse_diameter reads it.
-std::size_t number_length(std::string_view word) {
-    const std::size_t sign = !word.empty() && (word[0] == '+' || word[0] == '-') ? 1 : 0;
-    const std::size_t length = decimal_length(word.substr(sign));
-    return length == 0 ? 0 : sign + length;
-}
-
 // A positive number of kilometres as metres, correctly rounded: the same
 // digits with the exponent three more, read afresh, where multiplying the
 // double by 1000 would round twice.
-Diameter kilometres(std::string_view number) {
-    const std::size_t e = number.find_first_of("eE");
-    std::string metres(number.substr(0, e));
-    long long exponent = 3;
-    if (e != std::string_view::npos) {
-        const std::string_view digits = number.substr(e + 1);
-        const bool negative = digits.starts_with('-');
-        const std::string_view magnitude = digits.substr(digits.starts_with('-') || digits.starts_with('+') ? 1 : 0);
-        // An exponent past nine digits is out of any double's range either way.
-        long long n = 0;
-        for (const char c : magnitude.substr(0, 10))
-            n = n * 10 + (c - '0');
-        exponent += negative ? -n : n;
+Diameter kilometres(const Number& number) {
+    std::string_view magnitude = number.exponent;
+    const bool negative = magnitude.starts_with('-');
+    if (negative || magnitude.starts_with('+'))
+        magnitude.remove_prefix(1);
+    // From a thousand million on, an exponent is out of any double's range
+    // either way, the mantissa being no longer than longest_diameter; zeros
+    // in front of an exponent do not count towards that.
+    long long exponent = 0;
+    for (const char c : magnitude) {
+        if (exponent < 1'000'000'000)
+            exponent = exponent * 10 + (c - '0');
     }
+    exponent = (negative ? -exponent : exponent) + 3;
+    std::string metres(number.mantissa);
     metres.append("e").append(std::to_string(exponent));
     return parse_diameter(metres);
 }
@@ -72,10 +83,11 @@
     text = trimmed(text);
     if (text.empty())
         return w;
-    const std::size_t n = number_length(text);
+    const Number number = split_number(text);
+    const std::size_t n = number.length;
     w.number = text.substr(0, n);
     std::string_view after = text.substr(n);
-    if (n == 0 || parse_diameter(w.number).kind == Diameter::not_positive) {
+    if (!number.positive()) {
         w.kind = WrittenDiameter::not_positive;
         return w;
     }
@@ -100,7 +112,7 @@
         w.kind = !w.unit.empty() || space(text[n]) ? WrittenDiameter::more : WrittenDiameter::partial;
         return w;
     }
-    const Diameter d = w.unit == "km" ? kilometres(w.number) : parse_diameter(w.number);
+    const Diameter d = w.unit == "km" ? kilometres(number) : parse_diameter(w.number);
     w.kind = d.kind == Diameter::accepted ? WrittenDiameter::accepted : WrittenDiameter::out_of_range;
     w.metres = d.metres;
     return w;
